Importing a scan file also brings in the scan files it links to, and the files those link to. The import does not remember what it has already brought in. Two scans that name each other therefore keep adding nodes without end, and a scan named by two linked scans lands in the viewpoint twice. Within the import of one requested file, each linked scan file should get exactly one node in the viewpoint, in the order in which it is first met, and the import must always finish. Viewpoint poses, node names and files without links should come out as they do now.

importScanFiles creates one ImageNode per file, loads its scan, copies the names from listLinkedScanFiles, unloads the scan, and then calls itself with those names and the current viewpoint as the target. The recursion gives the right structure, because linked scans belong in the viewpoint of the scan that names them. However, no call knows what the calls above it have already imported. Each level sees only its own list of files and its target.

The consequence is easiest to see with two scans that name each other. Suppose site\A.qjc links to site\B.qjc, and site\B.qjc links back to site\A.qjc. Under the present lines the viewpoint gets a node for A, the nested call adds a node for B, the next one adds A again, and so on. Nothing in the function stops this, so it keeps loading scans and creating nodes until the stack or the memory gives out.

A milder case needs no circle at all. If A links to B and C, and both of those link to D, the present code creates nodes in the order A, B, D, C, D. The second D is a duplicate of the first in the same viewpoint, since both were reached from the same requested file. With the new lines the order is A, B, D, C, and the repeated D is dropped.

Whether listLinkedScanFiles can really return a name that leads back to its own scan depends on what the scan files store, and that still has to be checked. Scans that belong together probably do name each other in some cases. The import should not rely on well-behaved link lists either way, because the price of one circle is an import that never returns.

The fix has to give the import a memory that spans all links reached from one requested file. Passing a set of known files down the recursion is the obvious first idea, but importScanFiles is a member declared in a header that other code uses, and its signature should stay as it is. A second member function that carries the set would also need a declaration there. I therefore replace the recursion with a loop, and keep the state in a small class local to this file, LinkedScanWalkForImport.

The class holds a stack of waiting files and a set of files already handed out. The loop asks next for a file, imports it, and passes the scan's links to addLinks. The links are pushed in reverse, so the first link of a scan is popped first, and its own links are taken before its siblings. That reproduces the depth-first order of the recursion, which matters because the order of creation decides the order of the nodes under the viewpoint.

The moment at which a file counts as known also affects the order. If it were marked when it is pushed, then with A linking to B and C, and B linking to C and D, the nodes would come out as A, B, D, C. The recursion meets C under B first and would give A, B, C, D, followed by a second C. Marking a file when it is handed out keeps A, B, C, D and drops only the later C, so each scan stays at the place where it is first met.

The loop also terminates by construction. Links are added only after a file has been handed out, and a given name is handed out at most once. As long as the files on disk name a finite number of scans, the stack empties. A long chain of links no longer deepens the call stack either, since the waiting names sit in a vector.

Names are compared after convertToBackslashes, so site/B.qjc and site\B.qjc count as the same file. I deliberately leave upper and lower case distinct. On a file system that tells them apart, folding the case could drop a scan that really is a different file, and a missing scan is worse than a duplicate. If a circle mixes spellings, each spelling gets one node and the import still finishes.

The pose needs care, because the nested call used to suppress it through its target argument. The present condition is scan && !target, and linked files always arrive with a target. In the loop, target keeps the value the caller gave, so I need a separate flag that is true only for the first file handed out, which is the requested one. With it, the requested scan places a new viewpoint, and a linked scan cannot move that viewpoint afterwards.

The memory covers one requested file and is not shared across the whole list. When the user picks both A and B, and A links to B, B still gets a viewpoint of its own as well as a node in A's viewpoint. That follows from the rule that each requested file gets its own viewpoint. A list that names the same file twice also keeps producing a result for each entry, which is what a caller passing such a list gets today.

The code in addNode relies on the requested file's node being the first child added, because it returns getChildNode(before) after the import. The walk starts with the requested file, so this still holds. The nodes of linked scans follow it, as before. Callers that pass nullptr as the viewpoint need no change either, since the signature is untouched.

Two smaller points follow from the loop. The comment on the progress update speaks of the nested call, which no longer exists. The condition itself stays, because an import into a given viewpoint should still leave the progress alone. The redraw still happens once per node, but the requested scan is now redrawn before its links are loaded and no longer after them. The user sees the first scan's node sooner, and the final picture is the same.

A test should pin down the two-scan circle: the import returns, and the viewpoint has one node for each file. It should also cover the case in which B and C share D, expecting A, B, D, C in that order. A third case should give a linked scan a different stored pose, and check that the viewpoint keeps the pose of the requested scan. A scan without links should still give a single node, and a file that cannot be loaded should still leave its node marked as not found.

@@ -1,7 +1,7 @@
 // The node commands that bring nodes in: new viewpoints, scan nodes made from
-// scan files and placed by the pose their scans store, survey files, the
-// comparison of a scan's targets with a survey, thinning and the writing of
-// viewpoint poses into the scan files.
+// scan files (with the scans linked to them, each once) and placed by the pose
+// their scans store, survey files, the comparison of a scan's targets with a
+// survey, thinning and the writing of viewpoint poses into the scan files.
 
 #include "fitting/HeadPose.h"
 #include "model/scenetree/ModelDocument.h"
@@ -33,6 +33,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,48 @@
     return true;
 }
 
+// The scan files that one requested file brings into its viewpoint: the file itself, then the files
+// its scan links to, each followed by its own links before the next one is taken. Scans may name
+// each other in a circle, or several may name the same scan, so a file is handed out only the first
+// time it is met.
+class LinkedScanWalkForImport {
+public:
+    explicit LinkedScanWalkForImport(const std::string& requested)
+    {
+        waiting.push_back(convertToBackslashes(requested));
+    }
+
+    // Gives the next file, its separators as backslashes. False when none is left.
+    bool next(std::string& file)
+    {
+        while (!waiting.empty()) {
+            std::string candidate = std::move(waiting.back());
+            waiting.pop_back();
+            // A file is marked here and not in addLinks, so that it keeps the place where the walk
+            // first reaches it: with A linking to B and C, and B to C and D, the order is A, B, C,
+            // D.
+            if (!handedOut.insert(candidate).second)
+                continue;
+            file = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the links of the file handed out last. They come before everything that still waits.
+    void addLinks(const std::vector<std::string>& links)
+    {
+        // The last entry of waiting is taken first, hence the reverse order.
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+            waiting.push_back(convertToBackslashes(*link));
+    }
+
+private:
+    std::vector<std::string> waiting;
+    // Names that differ in upper and lower case count as different files.
+    std::set<std::string> handedOut;
+};
+
 } // namespace
 
 // Orders the files by name, then by trailing number if no two files share one. Scan10 and Scan2
@@ -249,9 +294,9 @@
             askRotVkForImport("No active Scan! Please select an active Scan.", MessageError);
             return nullptr;
         }
-        // The import may add further nodes for linked scan files. The node of the requested file
-        // is created first, so it sits at the old child count, and an unchanged count means
-        // nothing was added.
+        // The import may add further nodes, one for each scan file that the requested one leads to.
+        // The node of the requested file is created first, so it sits at the old child count, and
+        // an unchanged count means nothing was added.
         const int before = getNumChildren();
         world->importScanFiles({path}, this);
         return getNumChildren() > before ? getChildNode(before) : nullptr;
@@ -362,13 +407,16 @@
 // With a null target each file gets a new viewpoint, placed by the scan's stored pose if there is
 // one. With a target the scans join that viewpoint and its pose is left alone. A file that cannot
 // be loaded still leaves its node in the tree, marked as not found.
+// The scans that a file links to, directly or through other linked scans, join its viewpoint, and
+// each gets one node there however often it is named. Every requested file starts afresh: a scan
+// that is requested and also linked to by another requested file gets a node for both.
 void RotVkNode::importScanFiles(const std::vector<std::string>& files, RotVkNode* target)
 {
     if (niveau != 0)
         return;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        // The nested call for linked files has a target and must not move the progress back to its
-        // own index.
+        // The progress counts the requested files of a batch. An import into a given viewpoint is
+        // no such batch and leaves the progress alone.
         if (!target && rotVkUpdateProgress)
             rotVkUpdateProgress(static_cast<int>(k), 0, 0);
         const std::string c = convertToBackslashes(files[k]);
@@ -384,41 +432,46 @@
             giveNodeItemsForImport(viewpoint);
         }
 
-        auto* node = new ImageNode(view, viewpoint, "ImageNode");
-        // loadImage receives no path, so the node bears the full path while it loads; the folder
-        // name that is displayed replaces it afterwards.
-        node->setName(c.c_str());
-        node->loadImage(true, {});
-        ScanObject* scan = node->getImageInterface();
-        node->setName(getFolderName(c).c_str());
-        node->setScanFileFound(scan != nullptr);
-        if (scan && !target) {
-            Vector3d rotation;
-            Vector3d translation;
-            const Vector3d offset = getDocument() ? getDocument()->originOffset() : Vector3d();
-            if (storedViewpointPoseForImport(scan, offset, rotation, translation)) {
-                viewpoint->setRT(rotation.x, rotation.y, rotation.z, translation.x, translation.y, translation.z);
-                // setRT changes the pose values, and the matrices have to follow before the
-                // viewpoint is drawn.
-                viewpoint->rebuildMatrices();
+        // The first file of the walk is the requested one, the others are linked scans. They all go
+        // into the same viewpoint.
+        LinkedScanWalkForImport walk(c);
+        std::string path;
+        for (bool requested = true; walk.next(path); requested = false) {
+            auto* node = new ImageNode(view, viewpoint, "ImageNode");
+            // loadImage receives no path, so the node bears the full path while it loads; the
+            // folder name that is displayed replaces it afterwards.
+            node->setName(path.c_str());
+            node->loadImage(true, {});
+            ScanObject* scan = node->getImageInterface();
+            node->setName(getFolderName(path).c_str());
+            node->setScanFileFound(scan != nullptr);
+            // Only the requested scan places a new viewpoint. Its pose holds for the linked scans
+            // too, whatever pose they store themselves.
+            if (scan && requested && !target) {
+                Vector3d rotation;
+                Vector3d translation;
+                const Vector3d offset = getDocument() ? getDocument()->originOffset() : Vector3d();
+                if (storedViewpointPoseForImport(scan, offset, rotation, translation)) {
+                    viewpoint->setRT(rotation.x, rotation.y, rotation.z, translation.x, translation.y, translation.z);
+                    // setRT changes the pose values, and the matrices have to follow before the
+                    // viewpoint is drawn.
+                    viewpoint->rebuildMatrices();
+                }
             }
-        }
-        // The linked names are copied while the scan is still loaded, because the scan is not used
-        // again after unloadImage.
-        std::vector<std::string> linked;
-        if (scan)
-            for (const std::string& file : scan->listLinkedScanFiles())
-                linked.push_back(file);
-        node->unloadImage();
-        if (viewpoint->getTreeObject())
-            if (ModelWindowHooks* windows = modelWindowHooks())
-                windows->setItemType(viewpoint->getTreeObject(), RegisteredViewpointItem);
-        giveNodeItemsForImport(node);
-        // Linked scans go into the viewpoint of the scan that names them, so the pose applied
-        // above holds for them too. Links found in those scans lead to the same viewpoint.
-        if (!linked.empty())
-            importScanFiles(linked, viewpoint);
-        redrawView();
+            // The linked names are copied while the scan is still loaded, because the scan is not
+            // used again after unloadImage.
+            std::vector<std::string> linked;
+            if (scan)
+                for (const std::string& file : scan->listLinkedScanFiles())
+                    linked.push_back(file);
+            walk.addLinks(linked);
+            node->unloadImage();
+            if (viewpoint->getTreeObject())
+                if (ModelWindowHooks* windows = modelWindowHooks())
+                    windows->setItemType(viewpoint->getTreeObject(), RegisteredViewpointItem);
+            giveNodeItemsForImport(node);
+            redrawView();
+        }
     }
 }
 
